The key storm checks pass a show that stops after its last scene and never plays its farewell, and one that plays the farewell twice. Such a show should fail the rules, because the farewell is the promised end of every show.

`Check` walks the events step by step. At the bottom of its loop it compares `at_` with `end`, moves on and increments `expected`; after the loop it simply returns. Each step that begins is therefore judged, but nothing asks whether the farewell began at all. A step that never happens leaves no event to fail on. The repeated case probably slips through as well, since the loop seems to demand only that whatever follows the last scene or an Escape is `kFarewellStep`, and a second farewell satisfies that too.

I count the `Step` events whose value is `kFarewellStep` once the walk is over, and expect exactly one. The order of steps should already be settled inside the loop, so the count only has to add how many farewells there were. Asserting this in the test with Space alone would be narrower, because the Escape shows need the same guarantee and go through the same rules. Tracking the last step begun would catch a missing farewell but not a doubled one.

Take a show whose events stop just before step 19. Today the loop runs out and `Check` returns without a failure; with the count, `farewells` is 0 and the expectation fails. If the farewell's events are appended a second time, the count is 2 and fails too. An empty event list also gives 0. A normal show gives 1 and passes, since `Quexal` is documented to play eighteen steps and then the farewell line.

As real shows behave correctly, they cannot prove that the rules reject a bad one. I therefore build both bad shows from the events of `Calm()` and expect one non-fatal failure from each, matched on the words "one farewell". `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the test library already in use. It accepts exactly one failure, so the test also pins down that the rest of the altered show still satisfies the rules.

@@ -4,6 +4,7 @@
 // platform, the keyboard queue holds kKeyQueueSize keys and loses the rest,
 // every step keeps the frame protocol, the bonus track its own key rules,
 // every refresh shows a whole frame, and the show exits 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,10 @@
             at_ = end;
             ++expected;
         }
+        const auto farewells = std::count_if(ev_.begin(), ev_.end(), [](const Event& e) {
+            return e.kind == Event::Step && e.value == kFarewellStep;
+        });
+        EXPECT_EQ(farewells, 1) << "the show must end with one farewell";
     }
 
 private:
@@ -306,6 +311,20 @@
     EXPECT_EQ(calm.escapedAt, Where{});
 }
 
+// The calm show cut off before its farewell, or given it twice, breaks the rules.
+TEST(KeyStorm, TheRulesRejectAShowWithNoFarewellOrTwo) {
+    const std::vector<Event>& whole = Calm().events;
+    const auto farewell = std::find_if(whole.begin(), whole.end(), [](const Event& e) {
+        return e.kind == Event::Step && e.value == kFarewellStep;
+    });
+    Show none, two;
+    none.events.assign(whole.begin(), farewell);
+    two.events = whole;
+    two.events.insert(two.events.end(), farewell, whole.end());
+    EXPECT_NONFATAL_FAILURE(Rules(none).Check(), "one farewell");
+    EXPECT_NONFATAL_FAILURE(Rules(two).Check(), "one farewell");
+}
+
 struct EscapeCase {
     const char* name;
     Where where;  // the step and phase Escape is to be taken in
